When a step of BALANCO throws, the program is left in a misleading state. The income list's area stays selected and its current record has moved. If the very first move in that list fails, JA_CALC can still read true from an earlier run. An interrupted recalculation should leave both LEAO_CAL and JA_CALC false, put back the selected area and the income record where possible, and let the original exception through unchanged. A completed run must behave as it does today. TOTALDESP also writes zero to DESPNAO when no table is open in area 30; it should keep and return the existing amount.

BALANCO starts by looking up the income list in kIncomeArea, selecting that area and calling go_top. Only after that does it set LEAO_CAL and JA_CALC to false. It then runs a long sequence of calculation steps and sets JA_CALC to true at the very end. No part of this prepares for an exception, although go_top reads the table from disk and the routines that follow probably read tables as well. When one of them throws, whatever BALANCO has changed by that point stays changed.

The order of the first statements is the clearest fault. Suppose an earlier run finished, so JA_CALC is true, area 5 is selected and the income list stands on record 7. BALANCO is called for newly loaded data and go_top throws. Under the present code the two flags have not been touched yet, so JA_CALC still says true although nothing has been recalculated, and area 22 is now selected instead of area 5. With the flags cleared first and the area restored on the way out, the same failure leaves JA_CALC false and area 5 selected, and the list is sent back to record 7.

The selected area matters more than it may seem. In this runtime a bare name in an expression reads the field of the selected area when its table has such a field, and the variable otherwise. If a caller catches the exception and goes on working with area 22 selected, its expressions can pick up fields of the income list where they meant variables. That produces wrong values some distance away from the error that caused them, which is hard to trace.

I put this into a small class local to the file, RecalculationRun. Its constructor notes the selected area, the income table and its record number, and clears both flags. Its destructor does nothing if finished() has been called; otherwise it clears the flags again, moves the list back and selects the old area. An object suits this better than a try block around the body, because the sequence of calls stays as it reads now and the exception travels on with its own type and message. Wrapping it in another type to add context would break any caller that catches a specific table error.

Workspace already has a Selected guard that saves and restores the area, but it restores on success too. Today a completed BALANCO does not put the previous area back, and some page may have come to depend on that. I therefore restore only when the run is cut short. That is also why finished() comes after JA_CALC is set to true: if that last assignment failed, the run would still count as interrupted.

Clearing the flags a second time in the destructor is deliberate. JA_CALC is false from the start of the run, but LEAO_CAL probably gets set by one of the carnê-leão steps, and a later step could then throw. The two flags would disagree about a run that never finished. Setting both to false states plainly that the calculation has to be done again. The totals that earlier steps have already assigned are not rolled back; JA_CALC remains the sign that they cannot be relied on as a set.

The destructor runs while an exception is in flight, so nothing may escape from it, or the program would terminate. This is a real possibility: go_to may first have to write a pending record, and that write may be the very thing that failed. Each of the three actions therefore goes through a noexcept helper that swallows its own failure, so a list that cannot be moved does not prevent the area from being selected again. The caller needs to see the first exception, and that one still propagates.

Two cases around the income table need care. There may be no table in the area, in which case there is no record to remember and the number is kept as 0. A step might also close or replace the table during the run, so the destructor asks the workspace for the area's table again and moves it only if it is the same object as before. Otherwise it leaves the position alone, since a remembered record number means nothing in another table.

TOTALDESP has a related problem on a smaller scale. for_each_row visits no rows when the area is empty, so monthly stays 0.0 and DESPNAO is overwritten with 0. If DESPNAO holds 1806 and area 30 has no table, the present code stores and returns 0, while the new code returns 1806 and leaves the variable alone. A missing list does not show that the assets cost nothing. A list that is open but has no rows still gives 0, because that is a genuine total, and an open list with rows is summed exactly as before.

A test should make a step throw and check that the same exception arrives, that both flags are false, and that the earlier area and income record are back. A second one should have the failure occur at go_top with JA_CALC true beforehand. A successful run should still end with JA_CALC true and the selection its steps leave. For TOTALDESP, the cases are no table in area 30 with DESPNAO already set, and an open table without rows. The balance page calls TOTALDESP only when its list has records, so it should see no difference.

@@ -1,5 +1,6 @@
 #include "declaration/calc/cash_balance.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "declaration/calc/carne_leao.hpp"
@@ -20,6 +21,55 @@
     for (const char* n : names) total += amount(n);
     return total;
 }
+
+// What a full recalculation disturbs besides the totals: the two flags that
+// say it was done, the selected area and the current record of the income
+// list. A run cut short by an exception leaves the flags false and puts the
+// area and the record back; a finished one leaves all as its steps did.
+class RecalculationRun {
+public:
+    explicit RecalculationRun(rt::table::Workspace& ws)
+        : ws_(ws),
+          area_(ws.selected()),
+          incomes_(ws.table(kIncomeArea)),
+          recno_(incomes_ ? incomes_->recno() : 0) {
+        clear_flags();
+    }
+    ~RecalculationRun() {
+        if (finished_) return;
+        attempt([] { clear_flags(); });
+        attempt([this] {
+            // A step may have closed the list or opened another in its place.
+            if (recno_ > 0 && ws_.table(kIncomeArea) == incomes_) incomes_->go_to(recno_);
+        });
+        attempt([this] { ws_.select(area_); });
+    }
+    RecalculationRun(const RecalculationRun&) = delete;
+    RecalculationRun& operator=(const RecalculationRun&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    static void clear_flags() {
+        set_value("LEAO_CAL", rt::Value(false));
+        set_value("JA_CALC", rt::Value(false));
+    }
+    // The exception under way is the one to report: a failure while putting
+    // things back is passed over, and the next thing is still tried.
+    template <typename Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    rt::table::Workspace& ws_;
+    int area_;
+    rt::table::Table* incomes_;
+    std::uint32_t recno_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +98,9 @@
 
 double TOTALDESP() {
     constexpr int kCostsArea = 30;
+    // Without the list the costs are unknown, not zero: the amount already
+    // there stands. (A list open with no rows does give zero.)
+    if (!work_table(kCostsArea)) return amount("DESPNAO");
     double monthly = 0.0;
     for_each_row(kCostsArea, [&](rt::table::Table& r) { monthly += field_number(r, "VALODESP"); });
     set_amount("DESPNAO", monthly * 12.0);
@@ -56,12 +109,12 @@
 
 void BALANCO() {
     auto& ws = tables::ws();
+    // Clears LEAO_CAL and JA_CALC before anything that can fail.
+    RecalculationRun run(ws);
     if (rt::table::Table* incomes = ws.table(kIncomeArea)) {
         ws.select(kIncomeArea);
         incomes->go_top();
     }
-    set_value("LEAO_CAL", rt::Value(false));
-    set_value("JA_CALC", rt::Value(false));
     call_if_present("NRODP");
     CALC(1, 2);
     CALC(3, 0);
@@ -88,6 +141,7 @@
     FINFO_CONJ();
     VE_SALDO();
     set_value("JA_CALC", rt::Value(true));
+    run.finished();
 }
 
 }  // namespace qv::declaration
